Make the repaint of the x-t picture, microscope 2 and the microscope-1 section strips cost what the field samples on display cost, not what the pixels cost. Today every canvas row looks up its colours afresh, even when it shows the same History level as the row below it. The section strips also wipe two full-height pixel columns for every sample, even when many samples fall on one column. A zoomed-in view or a long section therefore repeats the same work many times. The pictures, the row counts and the section values must stay exactly as they are.

The x-t picture and microscope 2 are painted by two loops with the same skeleton. Each walks rows upward, stops when RowTime exceeds TimeNow, counts the row, and calls PaintSpan with the level from LevelAt. PaintSpan compares the grid index of each column with the previous one and looks up a colour when the index changes. So a colour is shared between neighbouring columns of one row, but nothing is shared between rows.

That matters because RowTime and LevelAt both snap to the time grid. As soon as a box has more rows than the time steps it shows, consecutive rows name the same level and have the same colours in the same columns. This is the normal situation for a magnifying view, which is what microscope 2 is for.

Take a 200 by 200 microscope box showing x from 0 to 2 and t from 0 to 1, with Dx and Dt both 0.1, in the first phase with TimeNow past 1. Its columns name grid indices 0 to 20, and its visible rows name levels 0 to 10. The present code makes 21 colour lookups in each of 200 rows, which is 4200, and it also compares indices at 40000 pixels. Only 231 combinations of level and grid point are different.

I therefore want the painter to work on bands, where a band is a maximal stretch of consecutive rows on one level. One row of the band is coloured from the samples and the other rows are copied from it. In the example that gives 11 bands of 21 lookups, which is 231, and the remaining 189 visible rows are plain copies.

The row to colour has to be chosen with care because of the first phase. There the painted columns of row r run from r to W - r, so each row upward is one column wider on each side. With W = 200, row 90 covers columns 90 to 110 and row 94 covers 94 to 106. The top row of a band therefore contains every column that the rows below it need, while copying from the bottom row upward would leave the edges unpainted. In the second phase and in microscope 2 the span is constant, so the top row serves there as well.

The columns get the same treatment. The mapping from column to grid index depends only on the frame, the width and Dx, so I can merge equal neighbours once into runs that hold a first column, a last column and a grid index. Colouring a row then means one lookup and one fill per run. A narrow cone row should not scan all the runs to its left, so a binary search finds the first run that reaches into the span, and the loop ends at the first run beyond it.

With bands and runs in place, keeping two row loops would mean writing the band bookkeeping twice. A single PaintRows can take the frame, the first and last row, the canvas and a function that gives the visible columns of a row. PaintXtPicture then only says where t = 0 lies and how the cone widens, and PaintMicro2 only says that it runs from row H to row 0 over the full width.

The row count is part of the result, so the order of the tests inside the loop has to stay as it is. The time test comes first, then the count, and only then the check that the row is visible. Row H of microscope 2 is still counted and not painted, so the example box still reports 201 rows. A row with an empty span is also still counted, and its pixels are never touched. That covers a canvas of width 0 and the cone rows where r is greater than W - r.

The energy picture needs no special handling. LowestLevel raises level 0 to level 1 before the level is compared, so the rows at t = 0 simply join the band of level 1. Levels clamped at the last History level merge in the same way. Since the comparison is made on the clamped level, two rows share a band exactly when PaintSpan would have read the same samples for both.

The section strips have a similar waste. SectionDot fills columns px - 1 and px in aqua over almost the full height for each sample, and then draws a small dot. For samples 0 to 1000 on a strip 200 pixels wide, the position is s / 5 rounded, so there are only 201 different columns but 1001 full-height fills. With one fill per group of consecutive samples on the same column, the number of fills drops to 201.

I cannot simply drop the earlier samples of such a group, though. The fill starts at row 1 and ends before row H - 1, so a dot at the upper or lower edge can leave pixels in the border rows that no later fill removes. All 1001 dots are therefore still drawn in order, and only the fill waits for the last sample of the group. That last fill covers the same rectangle as the skipped ones, so whatever the earlier dots left inside it is gone, and whatever they left outside it remains, as it does now.

SectionColumn also maps the positions of first and last again for every sample through WorldToPixel in extended precision. The program already has PixelMap, which is set up once for a frame and whose result is documented to be always that of WorldToPixel. One map for the columns and one for the heights fit both strips, and the two plotting functions can share one drawing routine. I considered reusing PaintColumnDots from the strip painter, but its contract describes erasing to white with a memory of non-white pixels, while these strips are cleared in aqua.

In PlotSectionE the samples are first scaled by EnergyTotal / 100 in a loop of their own and then go through the logarithm in a second loop. Both steps can be done in one pass, because the scaling of one sample does not depend on any other. The comparison with the floor stays written as greater or equal, so a value that is not a number still ends up at kLogFloor. SectionE is left holding the same logarithms, and DensityFrame gets the same range.

The test that matters compares each painter with a pixel-by-pixel reference built from PixelColor, on a magnified frame where many rows share a level. It should run in both phases and for both picture kinds, and it should check the returned row count too. For the strips, a reference that clears and draws sample by sample should match exactly, with some values outside the frame so that dots touch the border rows. I have not measured any timings, so the gain still has to be confirmed with the refresh benchmark, especially for a frame in which every column and every row names its own sample.

@@ -1,7 +1,6 @@
 #include "interaction/refresh.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -49,46 +48,122 @@
 
 int LowestLevel(bool energyPicture) { return energyPicture ? 1 : 0; }  // level 0 has no density
 
-// Grid index of each visible column of a box `width` columns wide showing `frame`.
-std::vector<int> ColumnIndices(const SimState& sim, const PlotFrame& frame, int width) {
-  std::vector<int> columns(static_cast<size_t>(std::max(width, 0)));
-  for (int c = 0; c < width; ++c) columns[c] = GridIndex(sim, ColumnX(frame, width, c));
-  return columns;
-}
-
-// Columns c0 .. c1 (visible) of one canvas row, all on History level `level`. Neighbouring
-// columns often name the same grid point, so its colour is looked up once.
+// Columns c0 .. c1 of a row; empty when c0 > c1.
+struct ColumnSpan {
+  int c0, c1;
+};
+
+// Neighbouring columns c0 .. c1 that all name grid point i.
+struct ColumnRun {
+  int c0, c1, i;
+};
+
+// Neighbouring rows top .. bottom that all name one History level; none yet at level -1.
+struct RowBand {
+  int level = -1;
+  int top = 0, bottom = -1;
+};
+
+// The visible columns of a box `width` columns wide showing `frame`, from left to right.
+std::vector<ColumnRun> ColumnRuns(const SimState& sim, const PlotFrame& frame, int width) {
+  std::vector<ColumnRun> runs;
+  for (int c = 0; c < width; ++c) {
+    const int i = GridIndex(sim, ColumnX(frame, width, c));
+    if (!runs.empty() && runs.back().i == i) {
+      runs.back().c1 = c;
+    } else {
+      runs.push_back(ColumnRun{c, c, i});
+    }
+  }
+  return runs;
+}
+
+// The columns of `span` (visible) of one canvas row, all on History level `level`: one
+// colour lookup for each run that reaches into the span.
 void PaintSpan(const SimState& sim, const ColourScale& colours, bool energyPicture, int level,
-               const std::vector<int>& columns, uint32_t* row, int c0, int c1) {
+               const std::vector<ColumnRun>& runs, uint32_t* row, ColumnSpan span) {
   const FieldPoint* samples = sim.stores.History(level);
-  int lastI = INT_MIN;
-  uint32_t pixel = 0;
-  for (int c = c0; c <= c1; ++c) {
-    const int i = columns[c];
-    if (i != lastI) {
-      lastI = i;
-      pixel = PackRgb(energyPicture ? EnergyColor(colours, samples[i].r) : AmplColor(colours, samples[i].re));
+  auto run = std::partition_point(runs.begin(), runs.end(),
+                                  [&](const ColumnRun& v) { return v.c1 < span.c0; });
+  for (; run != runs.end() && run->c0 <= span.c1; ++run) {
+    const FieldPoint& p = samples[run->i];
+    const uint32_t pixel = PackRgb(energyPicture ? EnergyColor(colours, p.r) : AmplColor(colours, p.re));
+    std::fill(row + std::max(run->c0, span.c0), row + std::min(run->c1, span.c1) + 1, pixel);
+  }
+}
+
+// Paints the top row of a band from the samples and the rows below it as copies. Needs
+// spanOf(r) to lie within spanOf(r - 1), so that the top row holds every pixel of the band.
+template <class SpanOf>
+void PaintBand(const SimState& sim, const ColourScale& colours, bool energyPicture, const RowBand& band,
+               const std::vector<ColumnRun>& runs, Canvas& canvas, const SpanOf& spanOf) {
+  if (band.level < 0) return;
+  const ColumnSpan widest = spanOf(band.top);
+  if (widest.c0 > widest.c1) return;
+  uint32_t* top = canvas.Row(band.top);
+  PaintSpan(sim, colours, energyPicture, band.level, runs, top, widest);
+  for (int r = band.top + 1; r <= band.bottom; ++r) {
+    const ColumnSpan span = spanOf(r);
+    if (span.c0 > span.c1) break;  // the rows further down are no wider
+    std::copy(top + span.c0, top + span.c1 + 1, canvas.Row(r) + span.c0);
+  }
+}
+
+// Paints rows `from` up to `to` of a canvas showing `frame`, columns spanOf(r) of row r,
+// until a row lies later than TimeNow. Returns the number of rows reached; rows below the
+// canvas count but are not painted.
+template <class SpanOf>
+int PaintRows(const SimState& sim, const ColourScale& colours, bool energyPicture, const PlotFrame& frame,
+              int from, int to, Canvas& canvas, const SpanOf& spanOf) {
+  const int H = canvas.Height();
+  const std::vector<ColumnRun> runs = ColumnRuns(sim, frame, canvas.Width());
+  const int lowest = LowestLevel(energyPicture);
+  RowBand band;
+  int rows = 0;
+  for (int r = from; r >= to; --r) {
+    if (RowTime(frame, H, r, sim.Dt) > sim.TimeNow) break;
+    ++rows;
+    if (r >= H) continue;
+    const int level = LevelAt(sim, RowT(frame, H, r), lowest);
+    if (level != band.level) {
+      PaintBand(sim, colours, energyPicture, band, runs, canvas, spanOf);
+      band = RowBand{level, r, r};
     }
-    row[c] = pixel;
-  }
+    band.top = r;
+  }
+  PaintBand(sim, colours, energyPicture, band, runs, canvas, spanOf);
+  return rows;
 }
 
 bool IsSet(const std::array<int, 4>& corners) {
   return std::any_of(corners.begin(), corners.end(), [](int v) { return v != -1; });
 }
 
-// Erases the two pixel columns of a section sample in aqua and draws its dot.
-void SectionDot(Canvas& c, int px, int py, Rgb colour) {
+// Erases in aqua the two pixel columns that the dot of a section sample covers.
+void ClearSectionColumns(Canvas& c, int px) {
   c.SetPenColor(kAqua);
   c.SetBrushColor(kAqua);
   c.Rectangle(px - 1, 1, px + 1, c.Height() - 1);
-  DrawDot(c, px, py, colour);
-}
-
-// Column of sample s of first .. last, the samples taken as positions s * dx.
-int SectionColumn(const SimState& sim, const Canvas& c, int s, int first, int last) {
-  auto position = [&](int v) { return static_cast<double>(static_cast<long double>(v) * sim.Dx); };
-  return WorldToPixel(c.Width(), position(s), position(first), position(last));
+}
+
+// Draws values[first .. last] as dots over the y range of `frame`, the samples taken as
+// positions s * dx, each dot on freshly erased columns. Of neighbouring samples on one
+// column only the last one erases; the dots before it are drawn all the same, because the
+// border rows, which are not erased, keep what a dot leaves there.
+void PlotSectionDots(const SimState& sim, Canvas& c, const PlotFrame& frame, const double* values, int first,
+                     int last, Rgb colour) {
+  const int lo = std::max(first, kSectionLo), hi = std::min(last, kSectionHi);
+  if (lo > hi) return;
+  auto position = [&](int s) { return static_cast<double>(static_cast<long double>(s) * sim.Dx); };
+  const PixelMap column(c.Width(), position(first), position(last));
+  const PixelMap height(c.Height(), frame.yMin, frame.yMax);
+  int px = column(position(lo));
+  for (int s = lo; s <= hi; ++s) {
+    const int next = s < hi ? column(position(s + 1)) : px;
+    if (s == hi || next != px) ClearSectionColumns(c, px);
+    DrawDot(c, px, c.Height() - height(values[s]), colour);
+    px = next;
+  }
 }
 
 }  // namespace
@@ -112,24 +187,13 @@
 
 int PaintXtPicture(const SimState& sim, const ColourScale& colours, bool energyPicture, Canvas& main) {
   const int W = main.Width(), H = main.Height();
-  const PlotFrame& f = sim.MainFrame;
   // t = 0 lies (2K - 1) / 2K of the way down a first-phase picture zoomed out K times.
   const long double K = std::max(sim.ZoomFactor, 1);
   const int R = sim.PhaseTwo ? H - 2 : RoundIndex(H * (2 * K - 1) / (2 * K));
-  const std::vector<int> columns = ColumnIndices(sim, f, W);
-  const int lowest = LowestLevel(energyPicture);
-  int rows = 0;
-  for (int r = R; r >= 1; --r) {
-    if (RowTime(f, H, r, sim.Dt) > sim.TimeNow) break;
-    ++rows;
-    if (r >= H) continue;
-    // The first phase follows the light cone: one column more on each side per row upward.
-    const int c0 = std::max(sim.PhaseTwo ? 1 : r, 0);
-    const int c1 = std::min(sim.PhaseTwo ? W - 2 : W - r, W - 1);
-    if (c0 <= c1)
-      PaintSpan(sim, colours, energyPicture, LevelAt(sim, RowT(f, H, r), lowest), columns, main.Row(r), c0, c1);
-  }
-  return rows;
+  // The first phase follows the light cone: one column more on each side per row upward.
+  // Rows start at 1, so both spans stay inside the canvas.
+  auto visible = [&](int r) { return sim.PhaseTwo ? ColumnSpan{1, W - 2} : ColumnSpan{r, W - r}; };
+  return PaintRows(sim, colours, energyPicture, sim.MainFrame, R, 1, main, visible);
 }
 
 PlotFrame Micro2FrameFor(const SimState& sim, const std::array<int, 4>& rect, int mainWidth, int mainHeight) {
@@ -141,17 +205,9 @@
 int PaintMicro2(const SimState& sim, const ColourScale& colours, bool energyPicture, const PlotFrame& micro2Frame,
                 Canvas& micro2) {
   const int W = micro2.Width(), H = micro2.Height();
-  const std::vector<int> columns = ColumnIndices(sim, micro2Frame, W);
-  const int lowest = LowestLevel(energyPicture);
-  int rows = 0;
-  // Row H and column W lie on the box's outer edge: they are checked but not visible.
-  for (int r = H; r >= 0; --r) {
-    if (RowTime(micro2Frame, H, r, sim.Dt) > sim.TimeNow) break;
-    ++rows;
-    if (r < H && W > 0)
-      PaintSpan(sim, colours, energyPicture, LevelAt(sim, RowT(micro2Frame, H, r), lowest), columns,
-                micro2.Row(r), 0, W - 1);
-  }
+  // Row H and column W lie on the box's outer edge: row H is counted, but neither is visible.
+  auto visible = [&](int) { return ColumnSpan{0, W - 1}; };
+  const int rows = PaintRows(sim, colours, energyPicture, micro2Frame, H, 0, micro2, visible);
   if (rows > 0) {
     micro2.SetPenColor(kBlack);
     micro2.MoveTo(0, 0);
@@ -199,21 +255,18 @@
 }
 
 void PlotSectionU(const SimState& sim, Canvas& currSol, int first, int last) {
-  const double* sectionU = sim.stores.SectionU();
-  for (int s = std::max(first, kSectionLo); s <= std::min(last, kSectionHi); ++s)
-    SectionDot(currSol, SectionColumn(sim, currSol, s, first, last), FrameRow(currSol, sim.SolFrame, sectionU[s]),
-               kBlue);
+  PlotSectionDots(sim, currSol, sim.SolFrame, sim.stores.SectionU(), first, last, kBlue);
 }
 
 void PlotSectionE(SimState& sim, Canvas& currEnergy, int first, int last) {
   double* sectionE = sim.stores.SectionE();
   const int lo = std::max(first, kSectionLo), hi = std::min(last, kSectionHi);
-  for (int s = lo; s <= hi; ++s) sectionE[s] = sectionE[s] * sim.EnergyTotal / 100;
   const double floor = std::exp(kLogFloor);
   double largest = -9999999.99, smallest = 9999999.99;
   for (int s = lo; s <= hi; ++s) {
+    const double scaled = sectionE[s] * sim.EnergyTotal / 100;
     // Zero and negative differences (and a value that is not a number) sit at the floor.
-    sectionE[s] = sectionE[s] >= floor ? std::log(sectionE[s]) : kLogFloor;
+    sectionE[s] = scaled >= floor ? std::log(scaled) : kLogFloor;
     if (sectionE[s] > largest) largest = sectionE[s];
     if (sectionE[s] < smallest) smallest = sectionE[s];
   }
@@ -225,9 +278,7 @@
   }
   sim.DensityFrame.yMax = largest;
   sim.DensityFrame.yMin = smallest;
-  for (int s = lo; s <= hi; ++s)
-    SectionDot(currEnergy, SectionColumn(sim, currEnergy, s, first, last),
-               FrameRow(currEnergy, sim.DensityFrame, sectionE[s]), kRed);
+  PlotSectionDots(sim, currEnergy, sim.DensityFrame, sectionE, first, last, kRed);
 }
 
 RefreshResult RefreshSolution(Program& p, ColourScale& colours, const RefreshChoice& choice, Canvas& micro2,
